The keys, prefixes and names of the line-break parameters are spelled out separately in the code that lists them, parses them, writes them and names them, and the basic and extended identifiers are typed out twice. A key changed in one place but not in another would give a parameter that can be offered or written but not read back. Rework this part so that each key, prefix, caption and identifier group is defined in one place and used from there. Every accepted string, result, caption and list order must stay exactly as it is today.

The parameter syntax has three sides. LineBreakParamList offers the choices, ParseLineBreakParamStr reads a chosen string, and LineBreakParamToStr writes one. All three have to agree on the spelling of every key, and today they agree only because the same literals are typed correctly in each of them.

The prefix "customstrs-" shows this well. It is a literal in the list function, again in the if chain of the parser, and again in the switch of the writer. The other three custom prefixes and "fixedlength-" are repeated in the same way. The keys "auto", "keep" and "system" occur even more often, because ParamKeyToID and LineBreakKeyToID compare against them too.

The identifier groups have the same weakness. LineBreakIDList and LineBreakParamList each contain 1310, 10, 13 and then the same run of twelve extended numbers, from 21 to 11. A new extended line break has to go into both, at the same position, or the plain list and the parameter list start to differ. Nothing in the code would point out the omission.

The ordinary line breaks do not have this problem as far as their keys go, because LineBreakTable holds them and FindLineBreak looks them up. So I extend that approach to the rest of the syntax: one small table for the choices such as auto and keep, one for the parameters that carry a value, and two named identifier arrays for the groups.

The obvious alternative is to put everything into LineBreakTable. I decide against it, because a miss in that table carries meaning. LineBreakName answers "Unknown" after a miss, and LineBreakParamToStr returns false. Other lookups in the table probably rely on a miss as well, and a row for lbSystem would need some break string that it does not have. Separate tables leave those lookups alone.

The value parameters also differ in shape from the ordinary breaks. Each has a prefix ending in a dash, a caption for the list, and either a text or a number after the dash. Only lbFixedLength takes a number, so a single IsNumber flag is enough to tell the parser and the writer which of CustomInt and CustomStr to use.

lbBinary needs care. LineBreakName gives "BINARY" for it in both the long and the short form, and LineBreakKeyToID accepts "binary". ParamKeyToID does not accept it, however, and LineBreakParamToStr has no case for it. If I simply looped over the whole mode table, "binary" would become a valid parameter string. The IsParam flag keeps it out of both the parser and the writer, while names and settings keys still find it.

Three irregular spellings stay as explicit code. "%tab%" is a second parameter spelling of lbTab. "autodetect" is a second spelling that only LineBreakKeyToID takes, and giving it a table column would suggest that the parameter parser accepts it too. The list caption "Tab" is passed by hand, since it is not taken from the table's long name today. The key that goes with that caption now comes from the table.

LineBreakKeyToID must also keep refusing "nochar": its table loop skips lbNoChar, and the function then ends at lbSystem. I leave that loop as it is. The settings container stores this function's result as an integer, so a different answer here could change how saved settings are read.

Both LineBreakKeyToID and ParseLineBreakParamStr trim their input with hand-written loops that drop bytes up to 32 at both ends. TrimStr follows the same rule, removing every byte from 0 to 32, so it can replace both loops. In the parser the trimmed text is still used only for the plain keys. The prefix and the value still come from the untrimmed S, so blanks inside a custom string survive.

Take "CustomStrs-a,b". At present the lowered whole text matches no key, the dash is found at offset 10, the prefix is lowered to "customstrs-", and the if chain sets ID to 111 and CustomStr to "a,b". With the table, the first 11 characters are lowered to the same prefix, its row gives 111, and IsNumber is false, so CustomStr is again "a,b" and CustomInt stays 0. With "fixedlength-80" both versions give ID 130 and CustomInt 80, and CustomStr stays empty.

The failing inputs need the same attention. " fixedlength-80" with a leading blank returns false today, because its prefix begins with that blank, and it still does, because I compare the untrimmed prefix. "binary" has no dash and is no parameter key, so the parser returns false with ID 0 before and after. An unknown prefix also leaves ID at 0, since ID is assigned only once a row matches.

The list order is visible to users through the combo boxes that are filled from these functions. The value parameters are not listed in numeric order: 110 comes first, then 120, 111, 121 and 130. I therefore keep one explicit condition per flag in LineBreakParamList and let the tables supply only the key and the caption. The arrays for the basic and extended groups hold the identifiers in exactly the present sequence.

A test should pin the agreement itself. With all flags set, each entry of LineBreakParamList that has no value should parse back to its own ParamID, and each entry with a value should do so once a value is appended to its key. Beyond that, "binary" should be refused by the parser but accepted by LineBreakKeyToID, LineBreakParamToStr should return false for lbBinary, and the full identifier sequence of the extended list should be compared literally.

@@ -35,20 +35,65 @@
     {7, "", 0, "nochar", "No Linebreak Character", "NO LINEBREAK"},
 };
 
-const TLineBreakRec* FindLineBreak(TLineBreakID ID) {
-  for (const auto& r : LineBreakTable)
+// The line breaks the lists offer, in list order.
+const TLineBreakID BasicIDs[] = {lbCRLF, lbLF, lbCR};
+const TLineBreakID ExtendedIDs[] = {lbNL, lbRNL, lbLFEBCDIC, lbEOL, lbGS, lbRS,
+                                    lbUS, lbFF, lbNEL, lbLS, lbPS, lbVT};
+
+// The choices that are no line break themselves.
+struct TLineBreakModeRec {
+  TLineBreakID ID;
+  const char* Key;
+  const char* LongName;
+  const char* ShortName;  // also the caption in the parameter list
+  bool IsParam;           // false: not part of the parameter-string syntax
+};
+
+const TLineBreakModeRec ModeTable[] = {
+    {lbAutoDetect, "auto", "Auto Detect", "AUTO", true},
+    {lbKeep, "keep", "Keep", "KEEP", true},
+    {lbSystem, "system", "System", "SYSTEM", true},
+    {lbBinary, "binary", "BINARY", "BINARY", false},
+};
+
+// The parameters that carry a value: the prefix, then the value up to the end.
+struct TLineBreakValueRec {
+  TLineBreakID ID;
+  const char* Prefix;
+  const char* Caption;
+  bool IsNumber;  // the value is a decimal integer, else a text
+};
+
+const TLineBreakValueRec ValueTable[] = {
+    {lbCustomStr, "customstr-", "Custom String", false},
+    {lbCustomCP, "customcp-", "Code Point(s)", false},
+    {lbCustomStrs, "customstrs-", "Custom Strings", false},
+    {lbCustomCPs, "customcps-", "Code Points", false},
+    {lbFixedLength, "fixedlength-", "Fixed Line Length", true},
+};
+
+// The record of ID in one of the tables above; nullptr when it has none.
+template <class T, size_t N>
+const T* FindByID(const T (&Table)[N], TLineBreakID ID) {
+  for (const auto& r : Table)
     if (r.ID == ID) return &r;
   return nullptr;
 }
 
+const TLineBreakRec* FindLineBreak(TLineBreakID ID) { return FindByID(LineBreakTable, ID); }
+const TLineBreakModeRec* FindMode(TLineBreakID ID) { return FindByID(ModeTable, ID); }
+const TLineBreakValueRec* FindValueParam(TLineBreakID ID) { return FindByID(ValueTable, ID); }
+
 using ZelTextFilesParse::DecimalOrZero;
 using ZelTextFilesParse::LowerAscii;
 
 // The keys of the parameter-string syntax.
 bool ParamKeyToID(const std::string& k, TLineBreakID& ID) {
-  if (k == "auto") { ID = lbAutoDetect; return true; }
-  if (k == "keep") { ID = lbKeep; return true; }
-  if (k == "system") { ID = lbSystem; return true; }
+  for (const auto& m : ModeTable)
+    if (m.IsParam && k == m.Key) {
+      ID = m.ID;
+      return true;
+    }
   if (k == "%tab%") { ID = lbTab; return true; }
   for (const auto& r : LineBreakTable)
     if (k == r.Key) {
@@ -63,8 +108,8 @@
 }  // namespace
 
 void LineBreakIDList(bool All, TIntArray& List) {
-  List = {1310, 10, 13};
-  if (All) List.insert(List.end(), {21, 6, 37, 155, 29, 30, 31, 12, 85, 2028, 2029, 11});
+  List.assign(std::begin(BasicIDs), std::end(BasicIDs));
+  if (All) List.insert(List.end(), std::begin(ExtendedIDs), std::end(ExtendedIDs));
 }
 
 TLineBreakID DetectLineBreak(std::string_view Text) {
@@ -97,27 +142,17 @@
 std::string LineBreakOfText(std::string_view Text) { return LineBreakIDToStr(DetectLineBreak(Text)); }
 
 std::string LineBreakName(TLineBreakID ID, bool Long) {
-  switch (ID) {
-    case lbAutoDetect: return Long ? "Auto Detect" : "AUTO";
-    case lbKeep: return Long ? "Keep" : "KEEP";
-    case lbSystem: return Long ? "System" : "SYSTEM";
-    case lbBinary: return "BINARY";
-    default: break;
-  }
+  if (const TLineBreakModeRec* m = FindMode(ID)) return Long ? m->LongName : m->ShortName;
   const TLineBreakRec* r = FindLineBreak(ID);
   if (!r) return Long ? "Unknown" : "UNKOWN";
   return (Long || !r->ShortName) ? r->LongName : r->ShortName;
 }
 
 TLineBreakID LineBreakKeyToID(std::string_view Key) {
-  size_t b = 0, e = Key.size();
-  while (b < e && static_cast<unsigned char>(Key[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned char>(Key[e - 1]) <= 32) --e;
-  std::string k = LowerAscii(Key.substr(b, e - b));
-  if (k == "keep") return lbKeep;
-  if (k == "system") return lbSystem;
-  if (k == "binary") return lbBinary;
-  if (k == "auto" || k == "autodetect") return lbAutoDetect;
+  std::string k = LowerAscii(TrimStr(Key));
+  if (k == "autodetect") return lbAutoDetect;  // a second spelling, accepted only here
+  for (const auto& m : ModeTable)
+    if (k == m.Key) return m.ID;
   for (const auto& r : LineBreakTable)
     if (r.ID != lbNoChar && k == r.Key) return r.ID;
   return lbSystem;
@@ -146,21 +181,29 @@
   auto add = [&](uint32_t id, const char* key, std::string caption, bool hasValue) {
     List.push_back(TLineBreakParamRec{id, key, std::move(caption), hasValue});
   };
-  auto addTable = [&](std::initializer_list<TLineBreakID> ids) {
+  auto addMode = [&](TLineBreakID id) {
+    const TLineBreakModeRec* m = FindMode(id);
+    add(id, m->Key, m->ShortName, false);
+  };
+  auto addTable = [&](const auto& ids) {
     for (TLineBreakID id : ids) add(id, FindLineBreak(id)->Key, LineBreakName(id, true), false);
   };
-  if (Auto) add(1, "auto", "AUTO", false);
-  if (Keep) add(2, "keep", "KEEP", false);
-  if (System) add(3, "system", "SYSTEM", false);
-  if (Basic) addTable({1310, 10, 13});
-  if (Extended) addTable({21, 6, 37, 155, 29, 30, 31, 12, 85, 2028, 2029, 11});
-  if (Tab) add(9, "tab", "Tab", false);
-  if (CustomStr) add(110, "customstr-", "Custom String", true);
-  if (CustomCP) add(120, "customcp-", "Code Point(s)", true);
-  if (CustomStrs) add(111, "customstrs-", "Custom Strings", true);
-  if (CustomCPs) add(121, "customcps-", "Code Points", true);
-  if (FixedLength) add(130, "fixedlength-", "Fixed Line Length", true);
-  if (NoChar) add(7, "nochar", "No Linebreak Character", false);
+  auto addValue = [&](TLineBreakID id) {
+    const TLineBreakValueRec* v = FindValueParam(id);
+    add(id, v->Prefix, v->Caption, true);
+  };
+  if (Auto) addMode(lbAutoDetect);
+  if (Keep) addMode(lbKeep);
+  if (System) addMode(lbSystem);
+  if (Basic) addTable(BasicIDs);
+  if (Extended) addTable(ExtendedIDs);
+  if (Tab) add(lbTab, FindLineBreak(lbTab)->Key, "Tab", false);
+  if (CustomStr) addValue(lbCustomStr);
+  if (CustomCP) addValue(lbCustomCP);
+  if (CustomStrs) addValue(lbCustomStrs);
+  if (CustomCPs) addValue(lbCustomCPs);
+  if (FixedLength) addValue(lbFixedLength);
+  if (NoChar) add(lbNoChar, FindLineBreak(lbNoChar)->Key, LineBreakName(lbNoChar, true), false);
 }
 
 bool ParseLineBreakParamStr(std::string_view S, TLineBreakID& ID, std::string& CustomStr,
@@ -168,43 +211,40 @@
   ID = 0;
   CustomStr.clear();
   CustomInt = 0;
-  size_t b = 0, e = S.size();
-  while (b < e && static_cast<unsigned char>(S[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned char>(S[e - 1]) <= 32) --e;
-  std::string key = LowerAscii(S.substr(b, e - b));
+  std::string key = LowerAscii(TrimStr(S));
   if (ParamKeyToID(key, ID)) return true;
   ID = 0;
   size_t dash = S.find('-');
   if (dash == std::string_view::npos) return false;
-  std::string prefix = LowerAscii(S.substr(0, dash)) + "-";
+  // Not trimmed: blanks may belong to the value.
+  std::string prefix = LowerAscii(S.substr(0, dash + 1));
   std::string_view value = S.substr(dash + 1);
-  if (prefix == "fixedlength-") {
-    ID = lbFixedLength;
-    CustomInt = DecimalOrZero(value);
+  for (const auto& v : ValueTable) {
+    if (prefix != v.Prefix) continue;
+    ID = v.ID;
+    if (v.IsNumber)
+      CustomInt = DecimalOrZero(value);
+    else
+      CustomStr = std::string(value);
     return true;
   }
-  if (prefix == "customstrs-") ID = lbCustomStrs;
-  else if (prefix == "customstr-") ID = lbCustomStr;
-  else if (prefix == "customcps-") ID = lbCustomCPs;
-  else if (prefix == "customcp-") ID = lbCustomCP;
-  else return false;
-  CustomStr = std::string(value);
-  return true;
+  return false;
 }
 
 bool LineBreakParamToStr(TLineBreakID ID, std::string_view CustomStr, int32_t CustomInt,
                          std::string& S) {
   S.clear();
-  switch (ID) {
-    case lbAutoDetect: S = "auto"; return true;
-    case lbKeep: S = "keep"; return true;
-    case lbSystem: S = "system"; return true;
-    case lbCustomStr: S = "customstr-" + std::string(CustomStr); return true;
-    case lbCustomStrs: S = "customstrs-" + std::string(CustomStr); return true;
-    case lbCustomCP: S = "customcp-" + std::string(CustomStr); return true;
-    case lbCustomCPs: S = "customcps-" + std::string(CustomStr); return true;
-    case lbFixedLength: S = "fixedlength-" + std::to_string(CustomInt); return true;
-    default: break;
+  if (const TLineBreakValueRec* v = FindValueParam(ID)) {
+    S = v->Prefix;
+    if (v->IsNumber)
+      S += std::to_string(CustomInt);
+    else
+      S += CustomStr;
+    return true;
+  }
+  if (const TLineBreakModeRec* m = FindMode(ID); m && m->IsParam) {
+    S = m->Key;
+    return true;
   }
   const TLineBreakRec* r = FindLineBreak(ID);
   if (!r) return false;
